When the event loop refuses to watch a socket that libcurl asks for, the transfer manager discards the watcher and tells libcurl that all is well. Nothing then reports that socket as readable or writable, so the transfer on it can stall although the connection is fine. Such a transfer should keep moving: its socket should still be served at short, regular intervals while the loop refuses it, and go back to normal watching once the loop accepts it. This extra work must stop as soon as libcurl lets go of the socket.

The weak spot is the end of `CurlSocketEventCB`. It creates a `CurlWatcher` if the socket has none, stores the session and calls `WatchFileDescriptor`. If the loop has gone or that call returns false, it clears the pointer with `curl_multi_assign`, closes the watcher and returns 0. Returning 0 tells libcurl that the request was accepted, so libcurl has no reason to think that the socket is unattended.

From then on nobody reports readiness for that descriptor. libcurl calls the socket callback again only when its interest in the socket changes, and that change normally follows from activity that is no longer reported. At best the transfer advances when one of libcurl's own time-outs happens to run it. At worst it sits there until a low-speed or overall limit ends it.

`WatchFileDescriptor` is marked `[[nodiscard]]`, and its pump documents that libuv may refuse a descriptor. A refusal can come from a shortage in the kernel, such as a limit on epoll watches, so it may well be temporary. I therefore want two things: a way to serve the socket without the loop, and a later attempt to return it to the loop.

For the first, libcurl already offers what I need. `curl_multi_socket_action` accepts a descriptor with an event mask of 0, which means that the caller does not know the state and libcurl should test the socket itself. Calling `PerformMultiSocketAction` with mask 0 from a timed task thus replaces the missing notification, and it sends completions and errors through the same function that `OnSocketEvent` uses.

I consider failing the transfer at once with the result code for a failed socket action. That is simpler, but it throws away a healthy connection because of a local shortage. Returning -1 from the callback is worse, since recent libcurl versions treat that as a failure of the multi handle and so punish unrelated transfers. Serving the socket more slowly is the mildest answer.

The state has to live somewhere that both the socket callback and the timed task can reach. `CurlWatcher` is the natural place, because it is already the object that libcurl keeps per socket through `curl_multi_assign`. A refused watcher therefore stays assigned and simply keeps the socket's place. Being a nested class, it may use the manager's private functions, so the manager's public interface does not change.

I move creation and watching into a static `CurlWatcher::Watch`, because the callback and the retry need the same steps. It reuses a watcher that the loop has accepted. It makes a new one when there is none or when the current one has been refused. I prefer a new object because I do not want to rely on what a failed `StartPoll` leaves inside the old one. The replacement is inserted and assigned before the refused watcher is closed, so libcurl never holds a pointer to a closed watcher.

Take socket 12 with `what` equal to 1, which is `CURL_POLL_IN`, and a loop that refuses it. Today the watcher is created, the pointer is set back to null, the watcher is closed and 0 is returned, with no further action planned for socket 12. With the new lines the watcher stays assigned, and about 20 ms later `CheckSocket` calls `PerformMultiSocketAction(12, 0, transfer)`. If data has arrived by then, libcurl finds it and reads it.

If the loop keeps refusing, that check repeats every 20 ms. On the 50th check, about one second after the refusal, a fresh watcher is offered to the loop. If it is accepted, `CheckSocket` returns and normal notifications take over. If it is refused, the fresh watcher starts its own count from zero, and libcurl still tests the socket in that same pass. For an ordinary socket 13 that the loop accepts at once, `Watch` returns true and no check is ever scheduled.

The two numbers are a compromise. An interval of 20 ms keeps a download usable without making the thread spin, and the receive buffer collects data between checks. Offering the socket to the loop on every check would create and destroy a watcher fifty times a second for little gain, so once a second seems enough.

Lifetime needs the most care. `CloseAndAutoRelease` may delete the watcher at once or later from libuv's close callback, so the existence of the object says nothing about whether its check is still wanted. Each scheduled check holds a weak pointer to `checking_`, and `CloseWatcher` resets that pointer before releasing the watcher. `CURL_POLL_REMOVE` already goes through `CloseWatcher`, so a check that is still queued then does nothing. This also covers a descriptor number that is reused by a later connection.

`CheckSocket` itself can lose its watcher halfway. `Watch` may replace it, and the socket action may end the transfer, which makes libcurl remove the socket. I therefore copy the manager, the descriptor and the session first, and schedule the next check before the action. After either call the function touches only those copies. The queued task also captures the watcher, so it relies on `PostTask` dropping tasks once the manager is gone; the manager's declaration describes such a guard, and I still have to confirm that it covers this case.

When `loop_` has expired, the outcome is practically the same as now. `Watch` treats it as a refusal, but `PostTask` probably has no runner to post to, so no check ever runs. The one difference is that the watcher remains registered until libcurl removes the socket or the manager closes it. That is harmless, because nothing can drive the transfer without its thread. A refusal now writes one warning from the callback, and a later acceptance writes an application-level line, so the slow mode can be recognised in a log.

A test should pin down three things with a loop that refuses a descriptor: the transfer completes, the checks stop after `CURL_POLL_REMOVE`, and a loop that accepts again takes the socket back. The existing `SetSocketActionForTesting` can probably observe the calls with mask 0. How to provoke the refusal reliably still has to be worked out. An ordinary transfer in the same test should produce no check at all.

@@ -11,6 +11,11 @@
 namespace net {
 
 namespace {
+
+// A socket the loop refuses to watch is checked this often instead, and is
+// offered to the loop again after this many checks (about once a second).
+constexpr int64_t kSocketCheckIntervalMs = 20;
+constexpr int kChecksPerWatchRetry = 50;
 
 CurlNetworkSession* SessionOf(CURL* easy) {
   char* priv = nullptr;
@@ -23,11 +28,23 @@
 // Watches one socket that libcurl asked for. Sockets belong to connections,
 // not to transfers (a kept-alive connection serves several), so the watcher
 // only remembers the last transfer for its log lines.
+// A watcher the loop refuses keeps the socket's place: timed tasks then make
+// libcurl test the socket, in place of the loop's notifications.
 class CurlNetworkSessionManager::CurlWatcher : public MessagePumpForUV::Watcher {
  public:
   CurlWatcher(int fd, CurlNetworkSessionManager* manager)
       : MessagePumpForUV::Watcher(fd, true), manager_(manager) {}
 
+  // Watches `fd` for `events` with `current`, or with a new watcher when there
+  // is none or the loop has refused it; `current` is closed when replaced.
+  // False when the loop refuses: the socket is then checked by timed tasks
+  // until the loop accepts it or libcurl lets go of it.
+  static bool Watch(CurlNetworkSessionManager* manager, CurlWatcher* current, int fd,
+                    MessagePumpForUV::Event events, CurlNetworkSession* transfer);
+
+  // Makes a check that is still queued do nothing.
+  void StopChecks() { checking_.reset(); }
+
   void OnNotification(int fd, MessagePumpForUV::Event events, bool error) override {
     manager_->OnSocketEvent(this, fd, events, error);
   }
@@ -36,7 +53,18 @@
 
  private:
   ~CurlWatcher() override = default;
+
+  void StartChecks(MessagePumpForUV::Event events);
+  void ScheduleCheck();
+  void CheckSocket();
+
   CurlNetworkSessionManager* const manager_;
+  // What libcurl wants of a refused socket, for the next offer to the loop.
+  MessagePumpForUV::Event events_ = MessagePumpForUV::EVENT_READ;
+  int checks_ = 0;
+  // Set from the loop's refusal until the watcher is closed; queued checks
+  // hold it weakly.
+  std::shared_ptr<bool> checking_;
 };
 
 CurlNetworkSessionManager::CurlNetworkSessionManager(std::weak_ptr<MessageLoopCurrentForUV> loop)
@@ -180,6 +208,7 @@
   if (what == CURL_POLL_REMOVE) {
     // Whatever transfer (or none: libcurl's own connection upkeep) the socket
     // served, its watcher goes now, before libcurl may close the descriptor.
+    // The checks of a socket the loop refused end with it.
     if (watcher) {
       curl_multi_assign(self->multi_, s, nullptr);
       self->CloseWatcher(watcher);
@@ -189,22 +218,19 @@
     return 0;
   }
   if (what != CURL_POLL_IN && what != CURL_POLL_OUT && what != CURL_POLL_INOUT) return 0;
-  if (!watcher) {
-    watcher = new CurlWatcher(s, self);
-    self->watchers_.insert(watcher);
-    curl_multi_assign(self->multi_, s, watcher);
-  }
-  watcher->session = session;
-  auto loop = self->loop_.lock();
-  if (!loop || !loop->WatchFileDescriptor(watcher, static_cast<MessagePumpForUV::Event>(what))) {
-    curl_multi_assign(self->multi_, s, nullptr);
-    self->CloseWatcher(watcher);
+  if (!CurlWatcher::Watch(self, watcher, s, static_cast<MessagePumpForUV::Event>(what), session)) {
+    HttpLog(kHttpLogWar, "[net][http] Cannot watch #0x{0}/{1}, checking it every {2} ms",
+            static_cast<const void*>(session), s, kSocketCheckIntervalMs);
   }
   return 0;
 }
 
 void CurlNetworkSessionManager::CloseWatcher(CurlWatcher* watcher) {
-  if (watchers_.erase(watcher)) watcher->CloseAndAutoRelease();
+  if (!watchers_.erase(watcher)) return;
+  // The watcher may be deleted only later, from libuv's close callback; its
+  // checks must not outlast this call.
+  watcher->StopChecks();
+  watcher->CloseAndAutoRelease();
 }
 
 void CurlNetworkSessionManager::OnSocketEvent(CurlWatcher* watcher, int fd,
@@ -214,6 +240,62 @@
   const int mask = error ? CURL_CSELECT_ERR
                          : (static_cast<int>(events) & (CURL_CSELECT_IN | CURL_CSELECT_OUT));
   PerformMultiSocketAction(fd, mask, watcher->session);
+}
+
+bool CurlNetworkSessionManager::CurlWatcher::Watch(CurlNetworkSessionManager* manager,
+                                                   CurlWatcher* current, int fd,
+                                                   MessagePumpForUV::Event events,
+                                                   CurlNetworkSession* transfer) {
+  CurlWatcher* watcher = current;
+  if (!watcher || watcher->checking_) {
+    // A refused watcher is not offered to the loop again: a new one takes its
+    // place, and libcurl learns of it before the old one goes.
+    watcher = new CurlWatcher(fd, manager);
+    manager->watchers_.insert(watcher);
+    curl_multi_assign(manager->multi_, fd, watcher);
+    if (current) manager->CloseWatcher(current);
+  }
+  watcher->session = transfer;
+  auto loop = manager->loop_.lock();
+  if (loop && loop->WatchFileDescriptor(watcher, events)) return true;
+  watcher->StartChecks(events);
+  return false;
+}
+
+void CurlNetworkSessionManager::CurlWatcher::StartChecks(MessagePumpForUV::Event events) {
+  events_ = events;
+  checks_ = 0;
+  checking_ = std::make_shared<bool>(true);
+  ScheduleCheck();
+}
+
+void CurlNetworkSessionManager::CurlWatcher::ScheduleCheck() {
+  std::weak_ptr<bool> checking = checking_;
+  manager_->PostTask(
+      [this, checking] {
+        if (!checking.expired()) CheckSocket();
+      },
+      kSocketCheckIntervalMs);
+}
+
+void CurlNetworkSessionManager::CurlWatcher::CheckSocket() {
+  // Watch replaces this watcher and the socket action may close it: after
+  // either call only these copies are used.
+  CurlNetworkSessionManager* const manager = manager_;
+  CurlNetworkSession* const transfer = session;
+  const int sock = fd();
+  if (++checks_ >= kChecksPerWatchRetry) {
+    if (Watch(manager, this, sock, events_, transfer)) {
+      HttpLog(kHttpLogApp, "[net][http] Watching #0x{0}/{1} again",
+              static_cast<const void*>(transfer), sock);
+      return;
+    }
+  } else {
+    ScheduleCheck();
+  }
+  // Nobody knows what the socket is ready for: with an empty mask libcurl
+  // tests it itself.
+  manager->PerformMultiSocketAction(sock, 0, transfer);
 }
 
 namespace {
